The names that InsertSplits gives to a split layer and its tops can clash. Blob `pool` from layer `norm_fc` and blob `pool_norm` from layer `fc` both lead to `pool_norm_fc_0_split`, so consumers of two different blobs end up reading the same names. A generated name can also equal one that the network already uses. Give every split layer a name that no other layer has, and every split top a name that no other blob has, so that valid networks keep their wiring. Generated names that clash with nothing today must stay exactly as they are.

The name of a split layer is put together in SplitLayerName as the blob name, the layer name and the top index joined by underscores, with `_split` at the end. SplitBlobName adds another underscore and the number of the copy. Nothing compares the result with any other name. Underscores are also ordinary characters in layer and blob names, so the joined string does not say where the blob name ends and the layer name begins. Two different pairs can therefore give one string.

Take a layer `norm_fc` that produces `pool`, and a later layer `fc` that produces `pool_norm`, each as its first top and each read by two layers. Today both ConfigureSplitLayer calls set the name `pool_norm_fc_0_split`, and both add the tops `pool_norm_fc_0_split_0` and `pool_norm_fc_0_split_1`. The bottoms of all four consumers are rewritten to those same two names. From the names alone, nobody can tell which consumer wanted `pool` and which wanted `pool_norm`.

The second way to clash needs only one split. Suppose the network has an input `data` with two readers, and another input that is already called `data_input_0_split_0`. The first top of the split for `data` then gets exactly that name, and two different blobs share it. The net that calls InsertSplits probably refuses a blob name that is produced twice, so a valid definition would fail to load with a message about a name that its author never wrote as a duplicate.

The obvious alternative is to change the format, for example with a separator that names rarely contain, or with the producer's position in the network. That would rename the splits of every network, including the great majority that have no clash, and other code or a test may well rely on the current names. A rare separator would also only make the clash less likely. I prefer to keep the present format as the first choice and to depart from it only where a name is already in use.

For that, the names have to be known before any of them is handed out. NameSplits collects the layer names, the network inputs and the tops of all layers, and then goes through the producers that have more than one consumer. Collecting first matters because a clash can be with a layer that comes later in the network. If names were checked only while the output is being built, a split near the start could still take a name that a later layer owns.

Layers and blobs get separate sets in UsedNames. It is common for a layer and its top to share a name, and a split layer whose name equals some blob's name clashes with nothing. A single set would rename such a split for no reason. Claim checks the layer name and all the tops together, and takes either all of them or none, so a failed attempt leaves nothing reserved.

When Claim fails, a number is appended directly to the plain name, starting at 2. In the first example `pool` keeps `pool_norm_fc_0_split`, while `pool_norm` gets the split layer `pool_norm_fc_0_split2` with the tops `pool_norm_fc_0_split2_0` and `pool_norm_fc_0_split2_1`. In the second example the split for `data` becomes `data_input_0_split2`, with the tops `data_input_0_split2_0` and `data_input_0_split2_1`, and the existing input keeps its name. I leave out an underscore before the number because `_split_2` would look like the third copy of the first split.

The consumer side has to use the same choice. Today the bottom is rebuilt from the producer's name, the blob name and the index, which works only as long as the name is a pure function of those three. Once the name also depends on what else is in use, it must be chosen once per producer and looked up afterwards. So NameSplits returns a map from BlobPosition to the chosen name, and both ConfigureSplitLayer calls and the set_bottom call read from it. SplitBlobName and ConfigureSplitLayer then take the finished split name instead of its parts.

The order of choice must be stable, so that the same definition always gives the same names. The consumer_count map is ordered by BlobPosition, and network inputs have -1 as their layer, so inputs come first and layers follow in network order. Of two clashing splits, the earlier producer keeps the plain name unless the network itself uses it. The loop always ends, because the network has a finite number of names. Many splits with the same plain name would each retry from 2, but I accept that for so rare a case.

A caller can notice the difference only in networks with a clash. One such case may load today, namely a network layer that is called like a split layer while the split's tops are free. Its split now gets a numbered name as well. That is right if layers are looked up by name, which is probably so. Split layers probably hold no weights either, so saved models should not depend on their names, but that still has to be checked.

A test should pin down the first example in full, with the names of both split layers, all their tops and the bottoms of the four consumers. A second case should use an input called `data_input_0_split_0`, and a third a layer called `data_input_0_split`, placed after the readers of `data` to show that later names count too. It is also worth having a split layer name that equals only a blob name, because that split must keep its plain name. The existing expectations for networks without clashes should pass as they stand.

@@ -3,6 +3,7 @@
 #include "caffe/util/insert_splits.hpp"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,18 +20,17 @@
   return blob_name + "_" + layer_name + "_" + std::to_string(blob_index) + "_split";
 }
 
-string SplitBlobName(const string& layer_name, const string& blob_name, int blob_index,
-                     int split_index) {
-  return SplitLayerName(layer_name, blob_name, blob_index) + "_" + std::to_string(split_index);
+string SplitBlobName(const string& split_name, int split_index) {
+  return split_name + "_" + std::to_string(split_index);
 }
 
-void ConfigureSplitLayer(const string& layer_name, const string& blob_name, int blob_index,
-                         int split_count, LayerParameter* split) {
+void ConfigureSplitLayer(const string& split_name, const string& blob_name, int split_count,
+                         LayerParameter* split) {
   split->add_bottom(blob_name);
-  split->set_name(SplitLayerName(layer_name, blob_name, blob_index));
+  split->set_name(split_name);
   split->set_type(LayerParameter::SPLIT);
   for (int s = 0; s < split_count; ++s) {
-    split->add_top(SplitBlobName(layer_name, blob_name, blob_index, s));
+    split->add_top(SplitBlobName(split_name, s));
   }
 }
 
@@ -69,17 +69,68 @@
   return wiring;
 }
 
+// The names in use. Kept apart, since a layer and a blob may share one.
+struct UsedNames {
+  set<string> layers;
+  set<string> blobs;
+
+  // Takes the names of a split layer and of its tops, or none of them if one is in use.
+  bool Claim(const string& split_name, int split_count) {
+    bool is_free = layers.count(split_name) == 0;
+    for (int s = 0; is_free && s < split_count; ++s) {
+      is_free = blobs.count(SplitBlobName(split_name, s)) == 0;
+    }
+    if (is_free) {
+      layers.insert(split_name);
+      for (int s = 0; s < split_count; ++s) {
+        blobs.insert(SplitBlobName(split_name, s));
+      }
+    }
+    return is_free;
+  }
+};
+
+// Names the split of each product with several readers. Different layers and blobs can join to the
+// same name, so a number tells a split apart where its plain name is in use.
+map<BlobPosition, string> NameSplits(const NetParameter& param, const Wiring& wiring) {
+  UsedNames used;
+  used.blobs.insert(param.input().begin(), param.input().end());
+  for (const LayerParameter& layer : param.layers()) {
+    used.layers.insert(layer.name());
+    used.blobs.insert(layer.top().begin(), layer.top().end());
+  }
+
+  map<BlobPosition, string> split_names;
+  for (const auto& entry : wiring.consumer_count) {  // Inputs first, then layers in their order.
+    const BlobPosition& top = entry.first;
+    if (entry.second > 1) {
+      const string plain_name =
+          top.first < 0 ? SplitLayerName("input", param.input(top.second), top.second)
+                        : SplitLayerName(param.layers(top.first).name(),
+                                         param.layers(top.first).top(top.second), top.second);
+      string split_name = plain_name;
+      for (int number = 2; !used.Claim(split_name, entry.second); ++number) {
+        split_name = plain_name + std::to_string(number);
+      }
+      split_names[top] = split_name;
+    }
+  }
+  return split_names;
+}
+
 }  // namespace
 
 void InsertSplits(const NetParameter& param, NetParameter* param_split) {
   const Wiring wiring = TraceWiring(param);
+  const map<BlobPosition, string> split_names = NameSplits(param, wiring);
   param_split->CopyFrom(param);
   param_split->clear_layers();
 
   for (int i = 0; i < param.input_size(); ++i) {
     const int consumers = wiring.ConsumersOf({-1, i});
     if (consumers > 1) {
-      ConfigureSplitLayer("input", param.input(i), i, consumers, param_split->add_layers());
+      ConfigureSplitLayer(split_names.at({-1, i}), param.input(i), consumers,
+                          param_split->add_layers());
     }
   }
 
@@ -90,16 +141,13 @@
     for (int j = 0; j < layer->bottom_size(); ++j) {
       const BlobPosition producer = wiring.producer_of_bottom.at({i, j});
       if (wiring.ConsumersOf(producer) > 1) {
-        const string& producer_name =
-            producer.first < 0 ? string("input") : param.layers(producer.first).name();
-        layer->set_bottom(j, SplitBlobName(producer_name, param.layers(i).bottom(j),
-                                           producer.second, next_split[producer]++));
+        layer->set_bottom(j, SplitBlobName(split_names.at(producer), next_split[producer]++));
       }
     }
     for (int j = 0; j < param.layers(i).top_size(); ++j) {
       const int consumers = wiring.ConsumersOf({i, j});
       if (consumers > 1) {
-        ConfigureSplitLayer(param.layers(i).name(), param.layers(i).top(j), j, consumers,
+        ConfigureSplitLayer(split_names.at({i, j}), param.layers(i).top(j), consumers,
                             param_split->add_layers());
       }
     }
